The World3D tests barely exercise scene objects in a real frame. `ProbeObject` counts its `render()` calls but ignores the later passes, and the picking test only proves that an empty scene finds nothing. A regression in drawing order, visibility or hit selection could go unnoticed.

Please cover this with tests in an off-screen context. They should check the order of the static passes, the separate overlay pass and that a hidden object leaves the background. For picking, they should check a hit, a miss beside an object, hidden and removed objects, and the choice by depth and by priority. Existing checks must stay.

The scene has two jobs that depend on its objects: it draws them in passes, and it picks them with OpenGL selection mode. `ProbeObject` can see very little of the first job. Its `render()` only increments `renders`, so it cannot show whether one object was drawn before another, and it does not override `renderAfter()` or `renderDynamic()` at all.

The picking side is thinner still. `PickingEmptyBackgroundFindsNothing` sets the distance to 1000 and selects at (10, 10) in a scene without objects. It expects a count of 0, a null object and a NaN latitude. An implementation that always returned an empty `SelectionResult` would pass those checks, so they say nothing about a hit.

The behaviour worth testing is already documented by the interfaces. `World3D` states that drawing order is insertion order. `WorldObject` states that `renderAfter()` comes after every object's static geometry, that `select()` draws each item after loading its name, and that the highest `pickPriority()` wins before the nearest item does. I take my expectations from those statements and not from details of the implementation.

For the passes I extend `ProbeObject` instead of writing a second recorder. A new constructor takes a label and a journal shared by several objects, and each static pass appends a string such as "first render". Counters alone cannot do this job, because two objects with one call each look the same in either order. The default constructor remains, so a probe without a journal still just counts.

With three probes named first, hidden and last, where hidden is invisible, one `display()` should give "first render", "last render", "first renderAfter", "last renderAfter". If the scene ran both passes object by object, "first renderAfter" would move to second place and the comparison would fail. The present `ProbeObject` would only report `renders` as 1 for both visible probes in either case.

I keep the overlay out of the journal and give it its own counter, `overlays`. The interfaces do not settle whether `display()` also draws the overlay, and a test should not decide that by accident. The overlay test therefore reads the counter after `display()`, calls `displayDynamic()` and expects exactly one more overlay call, while `renders` stays at 1.

Picking needs real geometry, since selection mode only records primitives that reach the pick volume. A probe that draws nothing can never be hit. I add `PatchObject`, a red square of 100 scene units a side, centred on the origin at a given height. It draws the same square for `render()` and `select()`, and loads its identifier before drawing in the second case.

The patch switches off lighting, fog, texturing and face culling around its own drawing and restores them with `glPopAttrib()`. Without that, the colour read back could depend on the scene's light, and a culled face would neither be drawn nor recorded as a hit. Saving the attributes also keeps the patch from changing the state that the scene uses afterwards.

The numbers leave wide margins. The window is 320 by 240, so its middle is (160, 120). At distance 1000 with the 45 degree vertical field of view, half the window height covers about 414 units, so the patch at height 0 reaches about 14 pixels from the middle. Pixel (10, 10) is 150 pixels to the left and 110 pixels below the middle, well outside the patch.

Selecting in the middle with a patch whose identifier is 7 should give count 1, that object, ID 7 and latitude 46. The same patch selected at (10, 10) should still give count 0 and no object. I put this second case in the existing miss test, after its present checks, because it shows that a miss is really about the pointer and not only about an empty object list.

Visibility and removal belong with the hit test. After `setVisible(false)` the same pointer should find nothing, after `setVisible(true)` it should find the patch again, and after `remove()` nothing once more. Checking the return to visible matters, because otherwise a pick that failed after its first call would look like correct handling of hidden objects.

For depth I place two patches at heights 100 and 200, which are 900 and 800 units from the eye. The higher one should win. I then remove the lower one and add it again, so that it becomes the last object, and expect the same answer. This rules out an implementation that returns the first or the last hit. With priority 1 on the lower patch and 0 on the higher one, the lower one should win, and the higher one should be found once the lower one is gone.

A pixel check completes the drawing side. With the patch visible, the red channel in the middle must exceed the other two by more than 60, the same threshold that the line test uses for green, and the corner pixel must stay at the background value of 128 plus or minus 1. With the patch hidden, all three channels in the middle must read 128 plus or minus 1. This ties visibility to the frame itself and not only to calls on a fake.

I leave `labelAt()` and `pickingPerformed()` alone. How label hits combine with priority, and who calls `pickingPerformed()`, still has to be checked before a test can state an expectation. Each new test removes its objects before they go out of scope, because the scene does not own them and the fixture destroys the world later. The remaining support is the `<string>` include and a file comment that mentions the pass order and picking.

@@ -1,12 +1,14 @@
 /*
  * Checks World3D's behaviour through small fakes and an off-screen context. World3DState builds a
  * world alone with a counting host, for redraw requests, camera moves and the notices sent to
- * objects. SceneTest cases from WorldTestSupport.h draw real frames and read back pixels. Every
+ * objects. SceneTest cases from WorldTestSupport.h draw real frames and read back pixels, check the
+ * order of the drawing passes and pick coloured patches with OpenGL selection mode. Every
  * fixture skips when no OpenGL context can be made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Elevation/Elevation.h"
@@ -30,13 +32,77 @@
 // Records what the scene tells it.
 class ProbeObject : public WorldObject {
   public:
-    void render() const override { ++renders; }
+    ProbeObject() = default;
+    // Also writes each static pass into a journal shared by several objects, to show their order.
+    ProbeObject(const std::string& label, std::vector<std::string>& sharedJournal)
+        : name(label), journal(&sharedJournal) {}
+    void render() const override {
+        ++renders;
+        note("render");
+    }
+    void renderAfter() const override { note("renderAfter"); }
+    void renderDynamic() const override { ++overlays; }
     GTCube getBoundingBox() const override { return GTCube(); }
     void zScaleChanged(float o, float n) override { scales.push_back({o, n}); }
     void projectionChanged(const GTProjection&) override { ++projections; }
     mutable int renders = 0;
     int projections = 0;
     std::vector<std::pair<float, float>> scales;
+    mutable int overlays = 0;
+
+  private:
+    void note(const std::string& pass) const {
+        if (journal) journal->push_back(name + " " + pass);
+    }
+
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+};
+
+// The middle of the window, where the scene origin lies when looking straight down.
+constexpr int MID_X = worldtest::VIEW_W / 2;
+constexpr int MID_Y = worldtest::VIEW_H / 2;
+
+// A red horizontal square over the scene origin, drawn alike for the frame and for picking.
+class PatchObject : public WorldObject {
+  public:
+    PatchObject(unsigned itemId, float z, int priority = 0) : id(itemId), height(z), rank(priority) {}
+    void render() const override { draw(); }
+    void select() const override {
+        glLoadName(id);
+        draw();
+    }
+    GTCube getBoundingBox() const override { return GTCube(); }
+    int pickPriority() const override { return rank; }
+    SelectionResult getSelectedItem(unsigned picked) const override {
+        if (picked != id) return SelectionResult();
+        return SelectionResult("patch", GTCoordinates(46.0, 7.0, 0.0), static_cast<int>(id),
+                               const_cast<PatchObject*>(this), nullptr);
+    }
+
+  private:
+    static constexpr float HALF = 50.0f;  // half the side, in scene units
+
+    // Light, fog, texture and culling are off, so the square is plain red from either side.
+    void draw() const {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glBegin(GL_QUADS);
+        glVertex3f(-HALF, -HALF, height);
+        glVertex3f(HALF, -HALF, height);
+        glVertex3f(HALF, HALF, height);
+        glVertex3f(-HALF, HALF, height);
+        glEnd();
+        glPopAttrib();
+    }
+
+    unsigned id;
+    float height;
+    int rank;
 };
 
 // The members are built in declaration order, so the context and projection exist before the
@@ -208,6 +274,55 @@
     EXPECT_EQ(r.getWorldObject(), nullptr);
     // A miss reports no object and a NaN latitude rather than a position.
     EXPECT_TRUE(std::isnan(r.position.lat));
+    // An object in the middle of the window is not found from a corner either.
+    PatchObject patch(7, 0.0f);
+    world->add(&patch);
+    r = world->select(10, 10);
+    EXPECT_EQ(r.getCount(), 0);
+    EXPECT_EQ(r.getWorldObject(), nullptr);
+    world->remove(&patch);
+}
+
+TEST_F(SceneTest, PickingFindsAVisibleObjectUnderThePointer) {
+    world->setDistance(1000);
+    PatchObject patch(7, 0.0f);
+    world->add(&patch);
+    SelectionResult r = world->select(MID_X, MID_Y);
+    EXPECT_EQ(r.getCount(), 1);
+    EXPECT_EQ(r.getWorldObject(), &patch);
+    EXPECT_EQ(r.ID, 7);
+    EXPECT_DOUBLE_EQ(r.position.lat, 46.0);
+    patch.setVisible(false);
+    EXPECT_EQ(world->select(MID_X, MID_Y).getCount(), 0);
+    patch.setVisible(true);
+    EXPECT_EQ(world->select(MID_X, MID_Y).getCount(), 1);
+    world->remove(&patch);
+    EXPECT_EQ(world->select(MID_X, MID_Y).getCount(), 0);
+}
+
+// Seen from 1000 above the origin, the patch at height 200 is nearer than the one at 100.
+TEST_F(SceneTest, PickingPrefersTheNearerObjectInAnyOrder) {
+    world->setDistance(1000);
+    PatchObject low(1, 100.0f), high(2, 200.0f);
+    world->add(&low);
+    world->add(&high);
+    EXPECT_EQ(world->select(MID_X, MID_Y).getWorldObject(), &high);
+    world->remove(&low);
+    world->add(&low);  // now the last in the list
+    EXPECT_EQ(world->select(MID_X, MID_Y).getWorldObject(), &high);
+    world->remove(&low);
+    world->remove(&high);
+}
+
+TEST_F(SceneTest, PickingPutsPriorityBeforeDepth) {
+    world->setDistance(1000);
+    PatchObject low(1, 100.0f, 1), high(2, 200.0f, 0);
+    world->add(&low);
+    world->add(&high);
+    EXPECT_EQ(world->select(MID_X, MID_Y).getWorldObject(), &low);
+    world->remove(&low);
+    EXPECT_EQ(world->select(MID_X, MID_Y).getWorldObject(), &high);
+    world->remove(&high);
 }
 
 TEST_F(SceneTest, DisplayClearsToTheBackgroundColour) {
@@ -223,6 +338,49 @@
 }  // namespace
 
 namespace {
+
+// Every visible object draws its static geometry before the first renderAfter() runs.
+TEST_F(SceneTest, StaticPassesFollowInsertionOrder) {
+    std::vector<std::string> journal;
+    ProbeObject first("first", journal), hidden("hidden", journal), last("last", journal);
+    hidden.setVisible(false);
+    world->add(&first);
+    world->add(&hidden);
+    world->add(&last);
+    world->display();
+    const std::vector<std::string> expected = {"first render", "last render", "first renderAfter", "last renderAfter"};
+    EXPECT_EQ(journal, expected);
+    world->remove(&first);
+    world->remove(&hidden);
+    world->remove(&last);
+}
+
+TEST_F(SceneTest, OverlayPassLeavesStaticGeometryAlone) {
+    ProbeObject a;
+    world->add(&a);
+    world->display();
+    EXPECT_EQ(a.renders, 1);
+    const int before = a.overlays;
+    world->displayDynamic();
+    EXPECT_EQ(a.overlays, before + 1);
+    EXPECT_EQ(a.renders, 1);
+    world->remove(&a);
+}
+
+TEST_F(SceneTest, HiddenObjectLeavesTheBackground) {
+    world->setDistance(1000);
+    PatchObject patch(1, 0.0f);
+    world->add(&patch);
+    world->display();
+    worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+    EXPECT_GT(f.dominance(MID_X, MID_Y, 0), 60);
+    EXPECT_NEAR(f.at(5, 5)[0], 128, 1);  // the patch does not reach the corner
+    patch.setVisible(false);
+    world->display();
+    f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.at(MID_X, MID_Y)[k], 128, 1);
+    world->remove(&patch);
+}
 
 TEST_F(SceneTest, LinkLineJoinsTheTwoPositionsInTheOverlay) {
     const GTRectangle area(6.95, 46.05, 0.1, 0.1);
